The file transfer tests say too little about what travels on the wire. The hostile-peer cases check only that the receiver fails and that its folder stays empty, so wrongly built input would pass them as well. Please cover the documented exchange from both ends:

- the layout of the put and data messages
- a well-formed raw peer that succeeds, including one with the largest allowed chunk
- the receiver's closing answer on success and on failure
- the bytes a raw-file sender emits
- a sender whose peer never confirms the file

Existing checks must stay as they are.

The hostile-peer loop asserts two things per case: `ReceiveFrom(c.bytes)` does not return `NFC_SUCCESS`, and `Entries(in_.path())` is empty. Both are good checks, but both are negative. If the helper that builds a put message produced garbage, the receiver would reject it at the first message, and a case such as "less than announced" would still pass. It would then no longer test the length comparison that its name promises.

The cure for that is a control: the same helpers, the same raw socket and the same `ReceiveFrom`, but with bytes that are correct. If `Put(NFC_FILE_RAW, 3, "a") + Data("ab") + Data("c") + End()` is accepted and the file reads back as "abc", then a rejected neighbour in the table is rejected for its one deliberate defect. I split the contents over two data messages because the exchange allows any number of them, and a hand-written peer is a convenient way to produce small, uneven chunks.

The second weakness is that the helpers are built from the library itself. `Data` calls `NfcFileXfer_EncodeData` and `End` calls `NfcMsg_EncodeBare`. When the encoder and the decoder come from the same code, a field stored at the wrong offset is also read from the wrong offset, and a round trip cannot notice. The header for these transfers documents the offsets: file type at 4, flags at 8, total size at 12 and name length at 20 in the put, and the length at 4 in the data message. A test should hold the encoders to those numbers.

So I want a small helper that makes a zeroed message with only its type, using the little-endian stores from the endian header, and lets the test fill in the fields at the documented offsets. Comparing the whole 264-byte array also checks that unused bytes are zero. I choose field values whose bytes differ. A name length of 0x99AABBCC must appear as CC BB AA 99 from offset 20, and a total size of 0x1122334455667788 shows a swapped half at once. Zeros would hide both mistakes.

The third gap is the answer. `ReceiveFrom` returns the receiver's own result and never looks at what went back to the peer. The protocol says that the receiver sends `NFC_MSG_FILE_END` when the file is complete and `NFC_MSG_ERROR` otherwise. A receiver that fails locally but still confirms the file would pass the present loop, and for a real sender that is the worst outcome, because it would believe in a file that does not exist.

Reading the answer needs no extra thread. `NfcFile_Receive` runs on the test's own thread, so by the time it returns, any answer is already in the socket buffer. `peerFd_` is non-blocking, so reading until nothing is left ends at once, even when the receiver had nothing to say. That matters in the hostile loop, where a truncated stream may well produce no answer at all. Going through `NfcFssrvrRecv` there would cost a whole read time-out for every silent case.

For that reason the hostile loop asserts only that the first message back is not a `NFC_MSG_FILE_END`. I do not demand an error message for each case, since a receiver whose connection ended early may reasonably skip it. The stronger expectation belongs to one well-framed failure: a put for "taken.bin" when that file already exists. There the result is `NFC_FILE_ERROR`, the answer must be `NFC_MSG_ERROR` carrying that same code, and the old contents must survive.

`ReceiveFrom` has to hand out the path for the control case. I give it an optional pointer and pass an output pointer to `NfcFile_Receive` only when the caller asked for the path. The hostile cases therefore keep calling it with `nullptr` as they do now, and that form of the call stays exercised. The comment on that function speaks of hostile bytes, which stops being accurate once a well-formed peer uses it, so the wording follows.

The largest chunk needs its own test. The table refuses a length of `kNfcFileMaxChunk + 1`, but that says nothing about whether `kNfcFileMaxChunk` itself is accepted, and an off-by-one in the bound would go unnoticed. One such chunk is 1 MiB, and `ReceiveFrom` writes everything in a single call before anyone reads, so it cannot carry that much. The test sends the bytes with `NfcNet_Send` from a thread while the main thread receives.

The sender deserves the mirror image. I play the receiver by hand: start `NfcFile_Send` in a thread, read the put, the name and each data message from the receiver's session, stop at the first message that is not data, and then write an answer of my choosing. `NfcFssrvrRecv` suits this side, because it waits for an exact number of bytes and gives up after the read time-out. Lengths are bounded before any string is resized, so a broken sender makes the test fail instead of allocating wildly.

For a raw file of two chunks and five bytes, 524293 bytes in all, the put must equal the hand-made message, the name must arrive with its NUL, and the joined data must equal the file. I check that each chunk is non-empty and at most `kNfcFileChunkSize`, but I do not fix the exact split. The protocol leaves the number of chunks open, and a short read in the sender would not be an error.

The same harness shows what the sender makes of a bad ending. I try a peer that goes away, half of a `NFC_MSG_FILE_END`, a `NFC_MSG_CLOSE` in its place, and an error message. In all four cases `NfcFile_Send` must not return `NFC_SUCCESS`. After the answer the harness shuts down the write side of the receiver's descriptor, which is why `SetUp` has to keep `fds[0]` as well. The sender then sees the end of the stream at once and does not sit out a time-out.

Three more rows fit the hostile table now that the control makes them meaningful. One announces three bytes and sends two chunks of two, so neither chunk is too large alone but their sum is. One ends without any data after announcing three bytes. One sends a second put where data or an end belongs. The existing rows catch an excess only within a single chunk, so the running total is worth pinning down separately.

I considered driving all of this through the existing two-session helper with more file types and sizes. That would add volume but keep the blind spot, since both ends would still be the same library agreeing with itself. Taking one end out of the library's hands is what makes the layout and the closing answer observable. The cost is a few fixture helpers and a pair of short-lived threads, which is modest for a wire format that other peers probably rely on.

@@ -2,7 +2,9 @@
 // pair: each file type goes across and arrives the same, a sparse disk
 // arrives as a new disk that reads back the same, and a hostile peer
 // (bad lengths, types, names, an early end) fails the receiver cleanly
-// without leaving a file behind or writing outside its folder.
+// without leaving a file behind or writing outside its folder. Each end is
+// also played by hand, against the exchange that nfcFileXfer.h documents,
+// so a mistake that both ends of the library share does not cancel out.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 namespace {
 
 std::string Bytes(const NfcMessageBytes &m) { return std::string(m.begin(), m.end()); }
+
+// A zeroed message with its type, made without the library's encoders; the caller stores the
+// fields at their documented offsets.
+NfcMessageBytes HandMade(uint32_t type) {
+  NfcMessageBytes m{};
+  Endian_StoreLE32(m.data(), type);
+  return m;
+}
+
+// The first message in bytes, with type 0 when bytes do not hold a whole one.
+NfcMessage FirstMessage(const std::string &bytes) {
+  NfcMessage m{};
+  if (bytes.size() >= kNfcMessageSize) {
+    NfcMsg_Decode({reinterpret_cast<const uint8_t *>(bytes.data()), kNfcMessageSize}, &m);
+  }
+  return m;
+}
+
+// What a sender put on the wire.
+struct Taken {
+  NfcMessageBytes put{};
+  std::string name;              // as sent, with its NUL
+  std::vector<uint32_t> chunks;  // the length of each data message
+  std::string contents;
+  bool ended = false;  // the message after the data was FILE_END
+};
 
 // If the folder cannot be opened, the loop condition yields nullptr at once and the list comes
 // back empty; "." and ".." are dropped, so an empty result means nothing was left behind.
@@ -61,6 +89,7 @@
     ASSERT_TRUE(plat::SockSetNonBlocking(fds[0], true));
     ASSERT_TRUE(plat::SockSetNonBlocking(fds[1], true));
     peerFd_ = fds[1];
+    receiverFd_ = fds[0];
     ASSERT_EQ(NfcNewSession(&receiver_, false, false, fds[0]), NFC_SUCCESS);
     ASSERT_EQ(NfcNewSession(&sender_, false, false, fds[1]), NFC_SUCCESS);
     // Only the sessions' own messages travel here.
@@ -87,15 +116,72 @@
     free(out);
   }
 
-  // The receiver against raw bytes from a hostile peer that then goes away.
-  int32_t ReceiveFrom(const std::string &bytes) {
-    // All hostile bytes are written in one call before anything reads them, so each case must fit
+  // The receiver against raw bytes from a peer that then goes away. arrived, when given, gets the
+  // path the receiver reports.
+  int32_t ReceiveFrom(const std::string &bytes, std::string *arrived = nullptr) {
+    // All the bytes are written in one call before anything reads them, so each case must fit
     // in the socket buffer.
     EXPECT_EQ(write(peerFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Shutting down the write side gives the receiver end-of-stream right after the bytes, so
     // truncated input fails instead of waiting for more.
     shutdown(peerFd_, SHUT_WR);
-    return NfcFile_Receive(receiver_, in_.path().c_str(), nullptr, nullptr, nullptr);
+    char *out = nullptr;
+    int32_t received = NfcFile_Receive(receiver_, in_.path().c_str(),
+                                       arrived != nullptr ? &out : nullptr, nullptr, nullptr);
+    if (arrived != nullptr) *arrived = out != nullptr ? out : "";
+    free(out);
+    return received;
+  }
+
+  // What the receiver wrote back during ReceiveFrom. It is in the socket by then, so the
+  // non-blocking read never has to wait, also when there was no answer.
+  std::string Answer() {
+    std::string answer;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(peerFd_, buffer, sizeof(buffer))) > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
+  }
+
+  // Plays the receiver up to the first message that is not data. Stops early, with ended false,
+  // when the sender stops or announces a length that no receiver takes.
+  Taken TakeByHand() {
+    Taken taken;
+    if (NfcFssrvrRecv(receiver_, taken.put.data(), taken.put.size()) != NFC_SUCCESS) return taken;
+    uint32_t nameLength = Endian_LoadLE32(&taken.put[20]);
+    if (nameLength == 0 || nameLength > kNfcFileMaxName + 1) return taken;
+    taken.name.resize(nameLength);
+    if (NfcFssrvrRecv(receiver_, taken.name.data(), nameLength) != NFC_SUCCESS) return taken;
+    for (;;) {
+      NfcMessageBytes m{};
+      if (NfcFssrvrRecv(receiver_, m.data(), m.size()) != NFC_SUCCESS) return taken;
+      uint32_t type = Endian_LoadLE32(&m[0]);
+      taken.ended = type == NFC_MSG_FILE_END;
+      if (type != NFC_MSG_FILE_DATA) return taken;
+      uint32_t length = Endian_LoadLE32(&m[4]);
+      taken.chunks.push_back(length);
+      if (length == 0 || length > kNfcFileMaxChunk) return taken;
+      std::string chunk(length, '\0');
+      if (NfcFssrvrRecv(receiver_, chunk.data(), length) != NFC_SUCCESS) return taken;
+      taken.contents += chunk;
+    }
+  }
+
+  // Sends path as a raw file to a receiver played by hand, which writes answer and goes away.
+  int32_t SendByHand(const std::string &path, const char *name, const std::string &answer,
+                     Taken *taken) {
+    int32_t sent = -1;
+    std::thread t([&] { sent = NfcFile_Send(sender_, NFC_FILE_RAW, path.c_str(), name, 0); });
+    *taken = TakeByHand();
+    if (!answer.empty()) {
+      EXPECT_EQ(NfcNet_Send(receiver_, answer.data(), answer.size()), NFC_SUCCESS);
+    }
+    // The sender sees the end of the stream after the answer instead of waiting for more.
+    shutdown(receiverFd_, SHUT_WR);
+    t.join();
+    return sent;
   }
 
   rvxtest::TempDir out_;  // the sender's files
@@ -103,6 +189,7 @@
   NfcSession *sender_ = nullptr;
   NfcSession *receiver_ = nullptr;
   int peerFd_ = -1;
+  int receiverFd_ = -1;
 };
 
 TEST_F(NfcFileXferTest, RawAndTextFilesArrive) {
@@ -209,6 +296,64 @@
 }
 std::string End() { return Bytes(NfcMsg_EncodeBare(NfcMessageType(NFC_MSG_FILE_END))); }
 
+TEST_F(NfcFileXferTest, MessagesHaveTheDocumentedLayout) {
+  // The bytes of each number differ, so a wrong offset or byte order shows.
+  const uint8_t flags = kNfcFileFlagMayRename | kNfcFileFlagWindowsEol;
+  const uint64_t size = 0x1122334455667788;
+  const uint32_t nameLength = 0x99AABBCC;
+  NfcMessageBytes put = HandMade(NFC_MSG_FILE_PUT);
+  Endian_StoreLE32(&put[4], NFC_FILE_DISK);
+  put[8] = flags;
+  Endian_StoreLE64(&put[12], size);
+  Endian_StoreLE32(&put[20], nameLength);
+  EXPECT_EQ(NfcFileXfer_EncodePut({NFC_FILE_DISK, flags, size, nameLength}), put);
+
+  const NfcFilePut decoded = NfcFileXfer_DecodePut(put);
+  EXPECT_EQ(decoded.fileType, NFC_FILE_DISK);
+  EXPECT_EQ(decoded.flags, flags);
+  EXPECT_EQ(decoded.totalSize, size);
+  EXPECT_EQ(decoded.nameLength, nameLength);
+
+  NfcMessageBytes data = HandMade(NFC_MSG_FILE_DATA);
+  Endian_StoreLE32(&data[4], 0x01020304);
+  EXPECT_EQ(NfcFileXfer_EncodeData(0x01020304), data);
+}
+
+// The control for HostilePeerFailsCleanly: the same helpers, used correctly, make a transfer that
+// succeeds and is confirmed.
+TEST_F(NfcFileXferTest, WellFormedPeerSucceeds) {
+  std::string arrived;
+  EXPECT_EQ(ReceiveFrom(Put(NFC_FILE_RAW, 3, "a") + Data("ab") + Data("c") + End(), &arrived),
+            NFC_SUCCESS);
+  EXPECT_EQ(arrived, in_.File("a"));
+  EXPECT_EQ(rvxtest::TempDir::Read(in_.File("a")), "abc");
+  EXPECT_TRUE(Answer() == Bytes(HandMade(NFC_MSG_FILE_END)));
+}
+
+TEST_F(NfcFileXferTest, LargestChunkIsAccepted) {
+  std::string big(kNfcFileMaxChunk, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13);
+  const std::string bytes = Put(NFC_FILE_RAW, big.size(), "max.bin") + Data(big) + End();
+  // This is too much for the socket buffer, so it is written while the receiver reads.
+  NfcErrorCode wrote = NFC_NETWORK_ERROR;
+  std::thread t([&] { wrote = NfcNet_Send(sender_, bytes.data(), bytes.size()); });
+  int32_t received = NfcFile_Receive(receiver_, in_.path().c_str(), nullptr, nullptr, nullptr);
+  t.join();
+  EXPECT_EQ(wrote, NFC_SUCCESS);
+  EXPECT_EQ(received, NFC_SUCCESS);
+  EXPECT_TRUE(rvxtest::TempDir::Read(in_.File("max.bin")) == big);
+}
+
+TEST_F(NfcFileXferTest, ReceiverAnswersAFailureWithAnError) {
+  in_.Write("taken.bin", "old");
+  EXPECT_EQ(ReceiveFrom(Put(NFC_FILE_RAW, 3, "taken.bin") + Data("new") + End()), NFC_FILE_ERROR);
+  // An error text may follow the message.
+  const NfcMessage answer = FirstMessage(Answer());
+  EXPECT_EQ(answer.type, NFC_MSG_ERROR);
+  EXPECT_EQ(answer.error.code, static_cast<uint32_t>(NFC_FILE_ERROR));
+  EXPECT_EQ(rvxtest::TempDir::Read(in_.File("taken.bin")), "old");
+}
+
 TEST_F(NfcFileXferTest, HostilePeerFailsCleanly) {
   // This is a data header announcing one byte more than the largest chunk, with no payload after
   // it.
@@ -232,10 +377,13 @@
       {"name cut short", Put(NFC_FILE_RAW, 3, "abcdef").substr(0, kNfcMessageSize + 2)},
       {"chunk too large", Put(NFC_FILE_RAW, 3, "a") + wrongData},
       {"more than announced", Put(NFC_FILE_RAW, 3, "a") + Data("abcd") + End()},
+      {"more over two chunks", Put(NFC_FILE_RAW, 3, "a") + Data("ab") + Data("cd") + End()},
       {"less than announced", Put(NFC_FILE_RAW, 5, "a") + Data("abc") + End()},
+      {"end without data", Put(NFC_FILE_RAW, 3, "a") + End()},
       {"data cut short", Put(NFC_FILE_RAW, 5, "a") + Data("abcde").substr(0, kNfcMessageSize + 2)},
       {"no end", Put(NFC_FILE_RAW, 3, "a") + Data("abc")},
       {"unexpected message", Put(NFC_FILE_RAW, 3, "a") + Bytes(NfcMsg_EncodeBare(NFC_MSG_CLOSE))},
+      {"second put", Put(NFC_FILE_RAW, 3, "a") + Put(NFC_FILE_RAW, 3, "b") + Data("abc") + End()},
       {"disk stream ends early", Put(NFC_FILE_DISK, 2048 * 512, "d.vmdk") + End()},
       {"disk chunk malformed", Put(NFC_FILE_DISK, 2048 * 512, "d.vmdk") + Data("12345678") + End()},
   };
@@ -248,10 +396,60 @@
     SetUp();
     rvxtest::TempDir parent;
     EXPECT_NE(ReceiveFrom(c.bytes), NFC_SUCCESS);
+    // Whether or not there is an answer, it must not confirm the file.
+    EXPECT_NE(FirstMessage(Answer()).type, NFC_MSG_FILE_END);
     EXPECT_TRUE(Entries(in_.path()).empty()) << ::testing::PrintToString(Entries(in_.path()));
   }
   // The "../escape" case must not have written its data next to the receiver's folder.
   EXPECT_FALSE(rvxtest::TempDir::Read(in_.path() + "/../escape") == "abc");
 }
 
+TEST_F(NfcFileXferTest, SenderFollowsTheDocumentedExchange) {
+  std::string contents(2 * kNfcFileChunkSize + 5, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 13);
+  std::string src = out_.Write("src.bin", contents);
+  Taken taken;
+  EXPECT_EQ(SendByHand(src, "remote.bin", End(), &taken), NFC_SUCCESS);
+
+  const std::string name("remote.bin\0", 11);
+  NfcMessageBytes put = HandMade(NFC_MSG_FILE_PUT);
+  Endian_StoreLE32(&put[4], NFC_FILE_RAW);
+  Endian_StoreLE64(&put[12], contents.size());
+  Endian_StoreLE32(&put[20], static_cast<uint32_t>(name.size()));
+  EXPECT_EQ(taken.put, put);
+  EXPECT_EQ(taken.name, name);
+  // How the file is split is the sender's choice, within its chunk size.
+  for (uint32_t length : taken.chunks) {
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, kNfcFileChunkSize);
+  }
+  EXPECT_TRUE(taken.contents == contents);
+  EXPECT_TRUE(taken.ended);
+}
+
+TEST_F(NfcFileXferTest, SenderFailsWhenTheFileIsNotConfirmed) {
+  std::string src = out_.Write("src.bin", "new");
+  struct Case {
+    const char *what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"no answer", ""},
+      {"half an answer", End().substr(0, 100)},
+      {"another message", Bytes(NfcMsg_EncodeBare(NFC_MSG_CLOSE))},
+      {"an error", Bytes(NfcMsg_EncodeError({kNfcErrorKindNfc, NFC_NO_MEMORY, 0}))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh sessions, because the previous case shut down the receiver's write side.
+    TearDown();
+    SetUp();
+    Taken taken;
+    EXPECT_NE(SendByHand(src, "a", c.answer, &taken), NFC_SUCCESS);
+    // The whole file went out, so it is the answer that made the transfer fail.
+    EXPECT_TRUE(taken.ended);
+    EXPECT_EQ(taken.contents, "new");
+  }
+}
+
 }  // namespace
